The installed-package tests should read a desktop entry as the desktop's menu does. Today the words of every Exec line in an entry are strung together, so an entry with an extra action would yield a command that no menu runs. A field code other than %f, or a quoted argument, goes to the program literally. Take the command from the entry's main group alone, and fail with a clear message on a word the tests cannot interpret. Check that the car's path really is in the editor's command, and also cover the editor started from the menu with no file.

The `command` helper turns a desktop entry into the argument list that these tests start. It walks the lines of the whole entry, skips those that do not begin with `Exec=`, and appends the words of each one that does to a single `words` vector. It pays no attention to group headers. A desktop entry may carry further groups, such as a `[Desktop Action ...]` group, each with its own Exec line. The menu item itself runs only the one in `[Desktop Entry]`.

Take an entry whose main group has `Exec=program --option %f` and whose action group has `Exec=after`. Without a file, the present loop gives `program`, `--option`, `after`: a command that nobody's menu would start, with the action's program name passed as an argument. If the main group is missing and only an action has an Exec line, the helper still answers with that action's words, so a check that the command is not empty is satisfied by the wrong line. With the group tracked, the first entry gives `program`, `--option`, and the second gives an empty vector.

The second weakness is how words are interpreted. Only a word equal to `%f` is treated as a field code, and everything else is pushed as it stands. An editor entry reading `Exec=program --option %u` would therefore hand the literal `%u` to the program. The result has three words, so `ASSERT_EQ(argv.size(), 3u)` holds although the car's path is nowhere in the command. The test would then probably fail much later, when the car does not appear on the screen, and that says little about the entry being at fault.

I could expand the other field codes and implement quoting, but the helper's own comment says that none of our entries quotes, and `%f` is the only code it handles. A fuller parser would be code that no entry exercises. Reporting a word that contains a percent sign or a double quote through `ADD_FAILURE`, with the entry's path and the word, is smaller and points straight at the cause. The cost is that an entry which legitimately moves to `%F` or `%u` has to teach the helper that code first, and I find that acceptable because the message says what is missing. The word is still pushed, so the rest of the test sees the same vector as before.

For the group I only need a flag that changes at each line starting with `[`. It becomes true for `[Desktop Entry]` and false for any other header. A key may occur only once in a group, so the loop can stop after the first Exec line it accepts. An entry that wrongly repeats the key then no longer yields two commands joined together. For an entry with a single Exec line in the main group, made of plain words and `%f`, the result stays what it is today.

The size check in the editor's test stays, and I add a check that the path occurs exactly once among the words. That also catches three fixed words with no file code at all, which the helper has no reason to complain about. Counting is better than looking at the last word, because the entry is free to place `%f` elsewhere.

The helper deserves a test of its own, since the installed entries may well have no actions. A small entry written into the test's home pins down the main group's command with and without a file, and then the empty answer when there is no main group. The path I use there contains a space, because the file must stay one argument however it is spelled.

The no-file case also matters for the real editor, since that is how the menu starts it. With the path present once among three words, leaving it out must give two. The new test then clicks `at::newCar`, waits until the red swatch shows and an empty cell is light grey, and ends the editor with F9. I expect exit status 0, as when it is given a car. That the editor behaves alike without a file is inferred from the launcher's use of it, so it still has to be checked against an installed package.

@@ -31,20 +31,27 @@
 using launcher::pixworkButton;
 
 // The Exec line of a desktop entry as words, the file code %f given aFile
-// (or left out with it); none of ours quotes.
+// (or left out with it). Only the main group's line counts: those of further
+// actions are not what the menu item starts. None of ours quotes or uses
+// another code; a word that does fails the test.
 std::vector<std::string> command(const std::string& aEntry, const std::string& aFile = "") {
     std::istringstream lines(slurp(aEntry));
     std::vector<std::string> words;
+    bool inMainGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Exec=", 0) != 0) continue;
+        if (line.rfind("[", 0) == 0) inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        if (!inMainGroup || line.rfind("Exec=", 0) != 0) continue;
         std::istringstream parts(line.substr(5));
         for (std::string word; parts >> word;) {
             if (word == "%f") {
                 if (!aFile.empty()) words.push_back(aFile);
             } else {
+                if (word.find_first_of("%\"") != std::string::npos)
+                    ADD_FAILURE() << aEntry << ": this test cannot interpret " << word;
                 words.push_back(word);
             }
         }
+        break;  // a group has one Exec line
     }
     return words;
 }
@@ -80,6 +87,16 @@
 
     std::string myHome, myElsewhere;
 };
+
+TEST_F(Installed, TheCommandOfAnEntryIsItsMainGroupsAlone) {
+    const std::string entry = myHome + "/actions.desktop";
+    spit(entry, "[Desktop Entry]\nExec=program --option %f\n[Desktop Action After]\nExec=after\n");
+    EXPECT_EQ(command(entry), (std::vector<std::string>{"program", "--option"}));
+    EXPECT_EQ(command(entry, "/a car.car"),
+              (std::vector<std::string>{"program", "--option", "/a car.car"}));
+    spit(entry, "[Desktop Action Only]\nExec=only\n");
+    EXPECT_TRUE(command(entry).empty()) << "an action taken for the menu's command";
+}
 
 TEST_F(Installed, TheLauncherFromTheMenuSavesTheEditorsCarIntoTarmaqAtHome) {
     const std::vector<std::string> argv = command(entries() + "/org.example.hubdeck.desktop");
@@ -125,6 +142,8 @@
     const std::vector<std::string> argv =
         command(entries() + "/org.example.pixwork.desktop", myHome + "/cars/yellow.car");
     ASSERT_EQ(argv.size(), 3u) << "not the command with its file";
+    ASSERT_EQ(std::count(argv.begin(), argv.end(), myHome + "/cars/yellow.car"), 1)
+        << "the command does not name the file once";
     Started pixwork = start(argv);
     ASSERT_FALSE(pixwork.window.empty()) << "the editor showed no window";
     EXPECT_TRUE(comesTo(pixwork.window, [](const RgbImage& s) {
@@ -137,4 +156,19 @@
     EXPECT_EQ(pixwork.program->exitStatus(), 0);
 }
 
+// As the menu starts the editor: with no file to give it.
+TEST_F(Installed, TheEditorFromTheMenuStartsWithoutAFile) {
+    const std::vector<std::string> argv = command(entries() + "/org.example.pixwork.desktop");
+    ASSERT_EQ(argv.size(), 2u) << "not the command without a file";
+    Started pixwork = start(argv);
+    ASSERT_FALSE(pixwork.window.empty()) << "the editor showed no window";
+    ASSERT_TRUE(perform(Gestures(pixwork.window).click(at::newCar)));
+    EXPECT_TRUE(comesTo(pixwork.window, [](const RgbImage& s) {
+        return colourAt(s, swatch(Red)) == Red && colourAt(s, cell(7, 7)) == LightGrey;
+    })) << "no empty car is shown";
+    ASSERT_TRUE(perform(Gestures(pixwork.window).key("F9")));
+    ASSERT_TRUE(pixwork.program->waitExit(5000));
+    EXPECT_EQ(pixwork.program->exitStatus(), 0);
+}
+
 }  // namespace
